The installer window tests work with one progress window at a time, and their check that a closed window is gone also passes when several windows with that title are still open. A destroy callback tied to the wrong window, or a close that disturbs another window, would go unnoticed. Make the "gone" check hold only when no window with the title remains, and apply it to the window the user closes too. Cover two progress windows open together, both with different titles and with a shared title, checking size, visibility and destroy callbacks for each window.

The weak point is FindWindow. It walks GTK's toplevels, counts those whose title matches, and returns the window only when the count is exactly 1. For a test that wants the window it has just made, this is the right rule, because a leftover window with the same title then turns the lookup into a failure instead of passing for the new one.

The same function is also used for the opposite question. After Close, the first test checks that FindWindow("Fetching the runtime") equals nullptr and takes this to mean that the window is gone. But null has two meanings here: no window has the title, or more than one has it. The check cannot tell these apart.

Two inputs show the difference. If one window titled "Fetching the runtime" survives Close, count is 1, FindWindow returns it and the check fails, as it should. If two such windows survive, count is 2, FindWindow returns null and the check passes. So the worse leftover state is the one that gets through. With a lookup that returns every match, the same two states give a list of one and a list of two, neither is empty, and the check fails in both.

I therefore split the lookup in two. WindowsTitled collects every live toplevel with the title into a std::vector. FindWindow keeps its name, its parameter and its rule of exactly one match, but it takes its answer from that list. Tests that need a window to work on still call FindWindow, and tests that claim a window is gone ask whether the list is empty.

I considered making FindWindow return the first match and dropping the count. That would mend the "gone" check, but it would weaken the other use, because a leftover window could then pass for the new one. That is exactly what the comment in the function guards against. Keeping the strict lookup and putting a plain list beneath it serves both questions without loosening either.

The user-close test lacks the "gone" check altogether. After gtk_window_close and Pump it looks only at destroyed being 1, so it knows that the callback ran but not that GTK has dropped the window from its toplevels. The empty-list check belongs right after that count, before the calls on the leftover wrapper, so that a failure points at the close itself.

The second gap is that both tests have a single window alive. The contract of CreateProgressWindow is that onDestroy runs when the window is destroyed, by the user or by Close. With one window and one counter, a backend that kept the callback or the window pointer in shared state would still produce the expected 1. Only a second live window shows whether each callback belongs to its own window.

The first new case opens "Fetching the runtime" at 490, 355, 790, 445 and "Downloading..." at 100, 100, 420, 200. The edges give 300 by 90 for the first and 320 by 100 for the second. The sizes differ on purpose, so a size taken from the wrong window shows up both in GetClientRect and in the size request that GTK holds.

Then the user closes the first window through gtk_window_close, and Pump lets the request through. At that point the first counter must be 1 and the second 0, the list for the first title must be empty, and FindWindow for "Downloading..." must still return the same pointer as before. I make this last check an ASSERT, because the following lines use that pointer and must not touch a destroyed widget. The surviving window then takes SetProgress(75), is checked again, and is closed through its wrapper.

The second new case gives both windows the title "Downloading...". Before any close, the list has two entries and FindWindow returns null, which fixes the meaning of the strict lookup in a test. After Close on the first wrapper, only one window with the title may remain, and its size request must be 320 by 100. That identifies it as the second window without relying on the order in which GTK lists its toplevels. Resetting the first wrapper must then leave both the second window and its counter alone.

The new cases need the same state checks that the first test makes on its window: not resizable, visible, and a given size request. Repeating those lines for each window would bury the point of the cases, so I move them into ExpectFixedSizeWindow, which takes the window and the expected width and height. The first test calls it with 300 and 90 and so still makes the same four checks. The helper adds the window's title as a trace, because with two windows a failing size alone does not say which window it came from.

The new cases use local counters instead of the fixture's destroyed, since one number cannot say which window reported. The counters are declared before the windows, so they outlive the wrappers even when an ASSERT leaves the test early, and a late callback still writes to a live int. The description at the top of the file says that each test makes one window and that destroyed does the counting, so it has to change as well.

I leave some things out because the interface does not settle them. I do not check the position of the window on the screen, or the widget that draws the bar and the fraction it holds: the contract speaks of a visible bar with range 0..100 but names no GTK type. I also do not test a wrapper that is dropped while its window is still open, because nothing in the contract says whether the callback should run then.

Everything the new cases expect rests on the documented behaviour of CreateProgressWindow and Close, or on what the existing tests already establish for a single window. The backend most likely keeps its state per window, so I expect the cases to hold with the program as it stands. Their value lies in catching a later change that makes some of that state shared. The only new dependency is the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Runs GtkInstallerUi against a real GTK on a private Xvfb display. The suite starts one X server
  * and points DISPLAY at it before a test opens the display, and the tests share that server. Each
- * test makes a progress window, looks it up by title among GTK's own toplevels and checks its
- * state, while destroyed counts the calls of the window's destroy callback. Pending events are
- * handled when Pump runs the loop.
+ * test makes one or two progress windows, looks them up by title among GTK's own toplevels and
+ * checks their state, while counters record the calls of the destroy callbacks: the fixture's
+ * destroyed where there is one window, a local counter per window where there are two. Pending
+ * events are handled when Pump runs the loop.
  */
 #include "arbora/installer_backend/gtk_installer_ui.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -77,22 +79,37 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-// The one live window with this title, or null.
+// Every live window with this title; empty when there is none.
+std::vector<GtkWindow*> WindowsTitled(const std::string& title) {
+  std::vector<GtkWindow*> found;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const char* itemTitle = gtk_window_get_title(window);
+    if (itemTitle != nullptr && title == itemTitle) found.push_back(window);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// The one live window with this title, or null. Two windows with the same title count as not
+// found, so a leftover window cannot pass for the new one. Null therefore does not prove that a
+// window is gone; an empty WindowsTitled does.
 GtkWindow* FindWindow(const char* title) {
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkWindow* found = nullptr;
-  // Two windows with the same title count as not found, so a leftover window cannot pass for the
-  // new one.
-  int count = 0;
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    const char* itemTitle = gtk_window_get_title(GTK_WINDOW(item->data));
-    if (itemTitle != nullptr && std::string(itemTitle) == title) {
-      found = GTK_WINDOW(item->data);
-      ++count;
-    }
-  }
-  g_list_free(toplevels);
-  return count == 1 ? found : nullptr;
+  std::vector<GtkWindow*> found = WindowsTitled(title);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Checks that the window is visible, not resizable and asks GTK for exactly this size.
+void ExpectFixedSizeWindow(GtkWindow* shown, int expectedWidth, int expectedHeight) {
+  SCOPED_TRACE(gtk_window_get_title(shown));
+  EXPECT_FALSE(gtk_window_get_resizable(shown));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_size_request(GTK_WIDGET(shown), &width, &height);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
 }
 
 class GtkInstallerUiTest : public ::testing::Test {
@@ -133,18 +150,12 @@
 
   GtkWindow* shown = FindWindow("Fetching the runtime");
   ASSERT_NE(shown, nullptr);
-  EXPECT_FALSE(gtk_window_get_resizable(shown));
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
-  int width = 0;
-  int height = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(shown), &width, &height);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 90);
+  ExpectFixedSizeWindow(shown, 300, 90);
 
   window->Close();
   // There is no Pump in between: Close itself has to destroy the window and run the callback.
   EXPECT_EQ(destroyed, 1) << "Close returned before the window was destroyed";
-  EXPECT_EQ(FindWindow("Fetching the runtime"), nullptr);
+  EXPECT_TRUE(WindowsTitled("Fetching the runtime").empty());
   window.reset();
   EXPECT_EQ(destroyed, 1);
 }
@@ -161,6 +172,7 @@
   gtk_window_close(shown);
   Pump();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(WindowsTitled("Downloading...").empty());
 
   // The window is gone but its wrapper is not, so these calls have to do nothing and leave the
   // count at 1.
@@ -170,5 +182,71 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(GtkInstallerUiTest, TwoWindowsAtOnceKeepTheirOwnSizeAndDestroyCallback) {
+  int fetchDestroyed = 0;
+  int downloadDestroyed = 0;
+  auto fetch = ui.CreateProgressWindow("Fetching the runtime", {490, 355, 790, 445},
+                                       [&fetchDestroyed] { ++fetchDestroyed; });
+  ASSERT_NE(fetch, nullptr);
+  auto download = ui.CreateProgressWindow("Downloading...", {100, 100, 420, 200},
+                                          [&downloadDestroyed] { ++downloadDestroyed; });
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(fetch->GetClientRect(), (Rect{0, 0, 300, 90}));
+  EXPECT_EQ(download->GetClientRect(), (Rect{0, 0, 320, 100}));
+  fetch->CreateProgressBar({10, 10, 290, 80});
+  download->CreateProgressBar({10, 10, 310, 90});
+  Pump();
+
+  GtkWindow* fetchShown = FindWindow("Fetching the runtime");
+  ASSERT_NE(fetchShown, nullptr);
+  GtkWindow* downloadShown = FindWindow("Downloading...");
+  ASSERT_NE(downloadShown, nullptr);
+  ExpectFixedSizeWindow(fetchShown, 300, 90);
+  ExpectFixedSizeWindow(downloadShown, 320, 100);
+
+  // The user closes one window; the other has to stay as it was.
+  gtk_window_close(fetchShown);
+  Pump();
+  EXPECT_EQ(fetchDestroyed, 1);
+  EXPECT_EQ(downloadDestroyed, 0);
+  EXPECT_TRUE(WindowsTitled("Fetching the runtime").empty());
+  ASSERT_EQ(FindWindow("Downloading..."), downloadShown);
+  download->SetProgress(75);
+  Pump();
+  ExpectFixedSizeWindow(downloadShown, 320, 100);
+
+  download->Close();
+  EXPECT_EQ(fetchDestroyed, 1);
+  EXPECT_EQ(downloadDestroyed, 1);
+  EXPECT_TRUE(WindowsTitled("Downloading...").empty());
+}
+
+TEST_F(GtkInstallerUiTest, ClosingOneOfTwoWindowsWithTheSameTitleLeavesTheOther) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto first = ui.CreateProgressWindow("Downloading...", {0, 0, 300, 90},
+                                       [&firstDestroyed] { ++firstDestroyed; });
+  ASSERT_NE(first, nullptr);
+  auto second = ui.CreateProgressWindow("Downloading...", {0, 0, 320, 100},
+                                        [&secondDestroyed] { ++secondDestroyed; });
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WindowsTitled("Downloading...").size(), 2u);
+  EXPECT_EQ(FindWindow("Downloading..."), nullptr);
+
+  first->Close();
+  first.reset();
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  // The titles are equal, so the size tells that the second window is the one left.
+  GtkWindow* left = FindWindow("Downloading...");
+  ASSERT_NE(left, nullptr);
+  ExpectFixedSizeWindow(left, 320, 100);
+
+  second->Close();
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_TRUE(WindowsTitled("Downloading...").empty());
+}
+
 }  // namespace
 }  // namespace arbora
